MessageLines should treat a line feed in the message text as a request for a new line. Today the line feed counts as an ordinary character and ends up inside one of the returned strings, so a record that should be a single line breaks in two and its second half lacks the " ***" margin. Text after a line feed should start a continuation line of its own, with its leading blanks kept so that writers can indent. Line feeds that end the text should add no empty line. Text without line feeds must be laid out exactly as it is now.

MessageLines returns a vector in which each string is meant to be one record, and the caller ends each record with CR LF. The cutting rules look for one character only, the blank. A line feed in the text has no meaning to them: it uses up a position like a letter does, and it is copied into whatever line covers it. The returned string then holds two physical lines, and the second has no margin.

A short text shows this. Take a part of " 3 from S2OWR", which is 13 characters, so budget is 59 minus 13, or 46. The text ". N is negative.\nCheck the input." has 34 characters, with the line feed at position 18. Because 34 is at most 46, the present code returns one string, the head followed by all 34 characters, line feed included. What the writer wants is the head with ". N is negative.", then " ***          Check the input." as a second string.

I want the line feed to be a cutting mark inside the existing scheme. The first cut already has a model for this: cut is the last position consumed and shown is the last position printed, and they differ by one when a blank is dropped. A line feed fits the same pair, with cut on the line feed and shown one before it. The continuation loop only needs cut to know where to go on, so its arithmetic stays valid.

The alternative is to split the text at line feeds first and lay out each piece separately. That is less attractive here, because the first line has its own head and budget while later lines have the fixed margin and the span of 64. Each piece would need to know whether it opens the message. Replacing line feeds with blanks would also avoid broken records, but it would discard the structure the writer asked for. An extra parameter is unnecessary, since the text itself carries the request.

The search range needs care. A line of exactly 46 characters followed by a line feed at position 47 fits the budget completely. If I searched only up to position 46, I would miss the line feed, fall back to the last blank, and push the final word onto a line of its own. So the search for the first line runs to budget + 1, and the search for a continuation runs to limit + 1. FindLineBreak clamps its upper bound to the text size, so neither range can read past the end.

The early return for short texts has to change as well. Today len <= budget alone decides that the text is one line. With line feeds this holds only if the text also contains none, so the condition must also require first_break to be 0. Zero is safe as the "none" value because positions in this code start at 1. If the condition fails and there is no break, len is greater than budget, so the backward scan for a blank still starts at a valid position.

The rule for leading blanks depends on how the previous line ended. After a cut at a blank, or a hard cut, the loop skips one blank at the start, which suits ordinary sentence spacing. After a line feed, a blank is more likely to be deliberate indentation, and dropping one of two would be odd. I therefore keep a flag, forced, which says whether the last cut came from a line feed, and I skip a blank only when it is false. For "A:\n  B" with the same part, the continuation prints both blanks before B.

One combination would give a surprising empty line. Suppose budget is 46 and the text has its last blanks at positions 46 and 47 and a line feed at 48. The search up to 47 finds no break, so the first line is cut at 46. The loop then skips the blank at 47 and meets the line feed at 48 with nothing before it. The new line that the line feed asks for has in effect already begun, so I move cut to 48, set forced, and continue without printing anything. Two line feeds in a row are different: the second is reached with forced true, and it gives a continuation line with an empty text, which is a fair reading of a blank line.

Line feeds at the end of the text are removed before len is taken. They have no text to place on a new line, and a message composed with a closing line feed should not finish with a bare margin. This also helps the loop: whenever it continues after a line feed, at least one character of text is left. A text made up entirely of line feeds becomes empty and returns just the head. Progress is guaranteed because each pass either returns or sets cut to a position at or after start, which is greater than the old cut.

For text without a line feed the outcome is the same as before. Nothing is trimmed, first_break and next_break are always 0, forced stays false, and the remaining conditions are the present ones. The existing layout tests should therefore hold, provided none of their texts contains a line feed, which I think is unlikely but still have to check. The signature does not change either, so the error services code that iterates over the result needs nothing new.

The continuation line is now built in three places, so a small helper, ContinuationLine, is worthwhile in place of a third copy of the same concatenation. It uses Span as before, which already returns an empty view when first is greater than last, and that covers the empty continuation between two line feeds.

Tests should pin down the 34-character example, a line feed at exactly budget + 1, and one right after 64 characters of a continuation. They should also cover kept indentation, two consecutive line feeds, trailing line feeds, and the case with blanks at 46 and 47 and a line feed at 48. A long paragraph after a line feed is worth adding too, to show that its later lines go back to cutting at blanks and skipping one leading blank.

@@ -13,6 +13,8 @@
 constexpr std::size_t kContinuationSpan = 64;
 constexpr std::int64_t kFirstLineBudget = 59;
 constexpr std::size_t kNameWidth = 32;
+// Ends a line of the message text wherever it stands; it is not printed.
+constexpr char kLineBreak = '\n';
 
 // Text positions below are 1-based, as the cutting rules count them:
 // position p is text[p - 1].
@@ -21,6 +23,30 @@
 std::string_view Span(std::string_view text, std::size_t first, std::size_t last) {
   if (first > last) return {};
   return text.substr(first - 1, last - first + 1);
+}
+
+// The continuation line that prints positions first .. last of the text.
+std::string ContinuationLine(std::string_view text, std::size_t first, std::size_t last) {
+  std::string line(kContinuation);
+  line.append(Span(text, first, last));
+  return line;
+}
+
+// The position of the first line break among positions first .. last, or 0
+// when there is none; `last` may lie past the end of the text.
+std::size_t FindLineBreak(std::string_view text, std::size_t first, std::size_t last) {
+  const std::size_t end = std::min(last, text.size());
+  for (std::size_t p = first; p <= end; ++p) {
+    if (At(text, p) == kLineBreak) return p;
+  }
+  return 0;
+}
+
+// The text without the line breaks that end it: no text follows them, so
+// they would only add empty continuation lines.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+  while (!text.empty() && text.back() == kLineBreak) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -48,35 +74,60 @@
   head.append(word).append(" ERROR").append(part);
 
   std::vector<std::string> lines;
+  text = WithoutTrailingBreaks(text);
   const std::size_t len = text.size();
   // The budget only goes below 1 for names far longer than a stack entry
   // holds; one character per line still makes progress then.
   const std::size_t budget = static_cast<std::size_t>(
       std::max<std::int64_t>(1, kFirstLineBudget - static_cast<std::int64_t>(part.size())));
-  if (len <= budget) {
+  // A break is not printed, so one just past the budget still ends a line
+  // that fits.
+  const std::size_t first_break = FindLineBreak(text, 1, budget + 1);
+  if (len <= budget && first_break == 0) {
     lines.push_back(head + std::string(text));
     return lines;
   }
 
-  // First cut: the last blank among the first `budget` characters; the
-  // blank itself is not printed. A text without one is cut hard.
+  // First cut: the first line break if the line reaches one, else the last
+  // blank among the first `budget` characters; the break or blank itself is
+  // not printed. A text with neither is cut hard.
   std::size_t cut = budget;
   std::size_t shown = budget;
-  for (std::size_t p = budget; p >= 1; --p) {
-    if (At(text, p) == ' ') {
-      cut = p;
-      shown = p - 1;
-      break;
+  bool forced = first_break != 0;  // whether the last cut was a line break
+  if (forced) {
+    cut = first_break;
+    shown = first_break - 1;
+  } else {
+    for (std::size_t p = budget; p >= 1; --p) {
+      if (At(text, p) == ' ') {
+        cut = p;
+        shown = p - 1;
+        break;
+      }
     }
   }
   lines.push_back(head + std::string(Span(text, 1, shown)));
 
   while (true) {
     std::size_t start = cut + 1;
-    if (start <= len && At(text, start) == ' ') ++start;
+    // Blanks after a line break are the writer's indentation and stay.
+    if (!forced && start <= len && At(text, start) == ' ') ++start;
+    // A break met here asks for the new line that the last cut already began.
+    if (!forced && start <= len && At(text, start) == kLineBreak) {
+      cut = start;
+      forced = true;
+      continue;
+    }
     const std::size_t limit = cut + kContinuationSpan;
+    const std::size_t next_break = FindLineBreak(text, start, limit + 1);
+    if (next_break != 0) {
+      lines.push_back(ContinuationLine(text, start, next_break - 1));
+      cut = next_break;
+      forced = true;
+      continue;
+    }
     if (len <= limit) {
-      lines.push_back(std::string(kContinuation) + std::string(Span(text, start, len)));
+      lines.push_back(ContinuationLine(text, start, len));
       return lines;
     }
     // The closing blank is printed: it is the line's last character.
@@ -87,8 +138,9 @@
         break;
       }
     }
-    lines.push_back(std::string(kContinuation) + std::string(Span(text, start, next)));
+    lines.push_back(ContinuationLine(text, start, next));
     cut = next;
+    forced = false;
   }
 }
 
